When the active catalogue has no message for a file's age, a geo-data row shows the raw message key, such as "hoursAgo", and drops the count. The user then cannot tell how old the file is. In that case, show the known ages in readable English with the right number and singular or plural. Ages that the catalogue can word must stay as they are.

`geoTimeAgoText` turns a `TimeAgo`, which is a message key plus a count, into the age text of a geo-data row. It asks `currentAppLocalizations()` for the text, using `text` for "justNow" and `plural` for the other keys. Both results go into an optional, so a missing message is an expected outcome. The fallback for it is `key` itself, and that is the weakness: the key is an identifier meant for developers, and `ago.count` is lost completely.

Take a key of "hoursAgo" with a count of 3, in a catalogue that lacks that message. The present code returns "hoursAgo", so the user learns neither the number nor a proper phrase. With the new fallback the same input returns "3 hours ago". For "daysAgo" with a count of 1, the result changes from "daysAgo" to "1 day ago". If the catalogue does have the message, its text is returned first, exactly as today.

I want the fallback to be built-in English, because it then depends on nothing that can be missing. Putting the count in front of the key would be shorter, but "3 hoursAgo" is still an identifier on screen. Asking another language's catalogue would need a way to reach it from here, and that catalogue could have the same gap. `TimeAgo` uses a small fixed set of keys: years, months, days, hours, minutes and "justNow". A constant table of five units therefore covers everything with a count, and "justNow" gets its own phrase, since its count of 0 means nothing to the reader. I word these phrases as the English catalogue does, "Just now" and "3 hours ago", so an English user should not notice which source supplied the text.

English needs only two forms here, so a test for a count of exactly 1 is enough: 1 gives " ago" after the unit name and any other count gives "s ago". A key that is neither in the catalogue nor in the table still comes back unchanged. I keep that last resort because an unknown key at least shows a developer what is missing, whereas an empty text would hide it. The opening comment says that one constant table is the only state kept here. A second constant table makes that wording wrong, so the comment has to change as well, and it is a good place to mention where the age wording comes from.

The function's signature and the way it is passed on do not change, so callers need no adjustment. A test should go through `geoFileLine` with a catalogue that lacks the age messages, and pin a count of 1, a larger count and "justNow". Whether the test set-up can load such an incomplete catalogue still has to be checked. I also still have to check whether the localization layer fills some gaps by itself; if it does, the new wording simply appears less often.

@@ -2,7 +2,8 @@
  * Supports the geo-data rows: the table of items, their addresses and file details, the decision
  * on an edited address, and the update request to the kernel. A GeoItem ties these together, since
  * its key selects the address, its fileName the file on disk, and its label goes into the request
- * with the file name. Apart from that constant table no state is kept here.
+ * with the file name. The age of a file is worded by the catalogue, or in built-in English where
+ * the catalogue lacks the message. Apart from constant tables no state is kept here.
  */
 #include "core/settings/geo_resources.h"
 
@@ -21,15 +22,41 @@
 
 namespace {
 
+// The English wording of an age, for a key the catalogue lacks. A key that is unknown here too is
+// given back as it is.
+std::string builtInTimeAgoText(const TimeAgo& ago)
+{
+    struct Unit {
+        const char* key;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {"yearsAgo", "year"},
+        {"monthsAgo", "month"},
+        {"daysAgo", "day"},
+        {"hoursAgo", "hour"},
+        {"minutesAgo", "minute"},
+    };
+    if (ago.key == "justNow") {
+        return "Just now";
+    }
+    for (const Unit& unit : units) {
+        if (ago.key == unit.key) {
+            return std::to_string(ago.count) + " " + unit.name + (ago.count == 1 ? " ago" : "s ago");
+        }
+    }
+    return ago.key;
+}
+
 std::string geoTimeAgoText(const TimeAgo& ago)
 {
     const AppLocalizations& messages = currentAppLocalizations();
     const QString key = QString::fromStdString(ago.key);
     // "justNow" is a plain message, while the other keys need the count to choose a plural form. A
-    // key the catalogue lacks is shown as the key itself.
+    // key the catalogue lacks is worded in English, so that the count is not lost.
     const std::optional<QString> text
         = ago.key == "justNow" ? messages.text(key) : messages.plural(key, ago.count);
-    return (text ? *text : key).toStdString();
+    return text ? text->toStdString() : builtInTimeAgoText(ago);
 }
 
 } // namespace
